The validation benchmark can only measure one mix of input: about 60 % valid numbers and the rest near misses. A change that speeds up accepting numbers but slows down rejecting them, or the reverse, is hard to tell apart in that one figure. Let the person running it choose the share of valid numbers with `--valid=PERCENT`, a whole number from 0 to 100, next to the entry counts. The line that reports the fill should state the share used. An unusable percentage or an unknown option should end the run with a usage line. Without the option, the input stays as it is today.

The mix of the benchmark's input is decided in a single comparison inside `makeEntry`. The function fills a shape with random digits and then draws `rng.below(100)`. If the draw is below 60, it returns the entry as it stands. Otherwise it goes on to apply one of a typist's slips. The 60 is a literal, so nothing outside the function can influence it.

That makes the benchmark blunt for the question it is most often asked. A validator probably does different work for a number it accepts than for one it turns down, and the results go to different lists. With a fixed mix, a gain on one side can hide a loss on the other. Being able to run with valid numbers alone, or with damaged ones alone, separates the two costs.

The command line offers no way in either. `main` passes each argument to `std::atoll` and stores the result as an entry count. An argument such as `--valid=0` has no leading digits, so `std::atoll` gives 0 and the benchmark quietly does a run of zero entries. Adding an option therefore also means telling options apart from counts.

I want the share to travel as an ordinary parameter from `main` through `runOnce` and `fillInput` to `makeEntry`. A file-level variable would touch fewer signatures, but this file already passes its generator and entry count explicitly, and a hidden global would make it less obvious that the input depends on nothing but the seed, the count and the share. I use `std::uint32_t` because `below` returns that type, so the comparison stays between unsigned values and both ends work without special cases: no draw is below 0, and each draw from 0 to 99 is below 100.

The comparison itself keeps its form, and that matters for comparability. The draw still happens at the same point in the sequence whatever the share is, and the seed in `fillInput` stays 20210831. With the default of 60 each entry therefore comes out exactly as it does now, so figures taken earlier remain comparable. With another share the sequences diverge, because a damaged entry consumes further draws, but any given share still produces the same list on each run.

Take an entry whose draw is 75. Today 75 is not below 60, so the entry gets a slip. With `--valid=80` the same draw is below the share, and the entry is returned unharmed. With no option the share is 60 and the entry is damaged exactly as before.

Now take the whole command line `bench_validate --valid=0 1000`. Under the present lines the sizes become 0 and 1000, and both runs use the 60 % mix, which is not at all what the user meant. Under the new lines the sizes hold only 1000, the share is 0, and each of the thousand entries goes on to the slips.

The percentage needs a stricter reading than `std::atoll` gives. A typing error there would otherwise produce a plausible-looking measurement of the wrong mix. I use `std::strtol` with its end pointer and refuse an empty value, trailing characters such as those in `50%`, and anything outside 0 to 100. A value too large for `long` is clamped to the limit of the type, so the range check catches it as well.

Any other argument that begins with a dash is refused too, so a misspelt option no longer turns into an empty run. This also turns away negative counts, which never made sense as a list size. Counts without a dash keep going through `std::atoll` just as they do now, and the defaults of 1,000,000 and 10,000,000 still apply when no count is given, including when only `--valid` is present. On a refusal `main` prints a usage line to `stderr` and returns 2, before any measurement starts.

I keep the parsing where `main` reads its arguments today, after the application object exists. `QApplication` removes the options it recognises, such as `-platform`, from `argc` and `argv`, so those do not reach my check for unknown options. Parsing at the very top would have refused them. The price is that the window has already been set up when a bad argument is noticed, which is harmless for a benchmark.

The output has to carry the share, because two saved results are useless side by side if nobody can tell which mix each one used. The line with the entry count and fill time is the right place, since it is printed once per size and describes the input. It changes slightly for default runs as well, so a script that matches that line literally would need adjusting. The word "about" belongs there: each entry is drawn independently, and `kValidShapes` holds both `1##########` and `##########`, so a slip that loses a digit can turn one valid number into another. Even `--valid=0` will probably leave a few valid numbers, and the header comment should warn of that.

There is no natural unit test for a benchmark's own `main`, but a few things are worth checking by hand with a small count. A run with no option should report 60 % and the same valid and invalid totals as before. `--valid=100` should leave no near misses in the input, while `--valid=0` should put nearly everything on the other side. `--valid=`, `--valid=101`, `--valid=abc` and `--vaild=50` should each print the usage line and exit with status 2.

@@ -1,12 +1,14 @@
 // Speed and memory of "Start Validating" on the real main window: fills the
-// input list with a deterministic mix of numbers (about 60 % valid, spread
+// input list with a deterministic mix of numbers (60 % valid by default, spread
 // over all fourteen shapes, the rest near misses), turns all three options
 // on and times PushButton17_Click. Prints seconds, million entries per second
 // and the peak resident memory of the process (VmHWM).
 //
-//     QT_QPA_PLATFORM=offscreen bench_validate [entries...]
+//     QT_QPA_PLATFORM=offscreen bench_validate [--valid=PERCENT] [entries...]
 //
-// Without arguments it runs 1,000,000 and then 10,000,000 entries.
+// PERCENT, a whole number from 0 to 100, is the share of entries left valid;
+// the others get a typist's slip, which now and then makes another valid
+// number. Without entry counts it runs 1,000,000 and then 10,000,000 entries.
 
 #include "app/form1.h"
 #include "benchinput.h"
@@ -43,13 +45,14 @@
 constexpr int kShapeCount = int(sizeof kValidShapes / sizeof kValidShapes[0]);
 
 // Writes one entry into `out` (room for 32 characters) and returns its length.
-int makeEntry(Lcg &rng, char *out)
+// Out of a hundred entries about `validPercent` are left as valid numbers.
+int makeEntry(Lcg &rng, std::uint32_t validPercent, char *out)
 {
     const char *shape = kValidShapes[rng.below(kShapeCount)];
     int n = 0;
     for (const char *p = shape; *p; ++p)
         out[n++] = *p == '#' ? char('0' + rng.below(10)) : *p;
-    if (rng.below(100) < 60)
+    if (rng.below(100) < validPercent)
         return n; // valid as it stands
     // Near misses: the slips a typist makes.
     const int at = int(rng.below(std::uint32_t(n)));
@@ -95,7 +98,7 @@
     return n;
 }
 
-void fillInput(Form1 &w, qsizetype entries)
+void fillInput(Form1 &w, qsizetype entries, std::uint32_t validPercent)
 {
     NumberListModel &input = *w.ListView1->listModel();
     Lcg rng(20210831);
@@ -103,13 +106,13 @@
     input.reserve(entries);
     input.beginBatch();
     for (qsizetype i = 0; i < entries; ++i) {
-        const int n = makeEntry(rng, buffer);
+        const int n = makeEntry(rng, validPercent, buffer);
         w.ListView1->ListItems.Add(QLatin1StringView(buffer, n));
     }
     input.endBatch();
 }
 
-void runOnce(QApplication &app, Form1 &w, qsizetype entries)
+void runOnce(QApplication &app, Form1 &w, qsizetype entries, std::uint32_t validPercent)
 {
     w.PushButton1_Click(); // Clear List
     w.PushButton2_Click();
@@ -118,12 +121,12 @@
 
     QElapsedTimer timer;
     timer.start();
-    fillInput(w, entries);
+    fillInput(w, entries, validPercent);
     const double fillSeconds = double(timer.nsecsElapsed()) / 1e9;
     app.processEvents();
 
-    std::printf("entries %lld (filled in %.2f s, RSS %.0f MiB)\n", static_cast<long long>(entries),
-                fillSeconds, statusMiB("VmRSS"));
+    std::printf("entries %lld, about %u %% valid (filled in %.2f s, RSS %.0f MiB)\n",
+                static_cast<long long>(entries), unsigned(validPercent), fillSeconds, statusMiB("VmRSS"));
     for (int round = 1; round <= 2; ++round) {
         timer.restart();
         const double cpuStart = threadCpuSeconds();
@@ -144,6 +147,38 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct Options
+{
+    std::uint32_t validPercent = 60; // share of the entries left valid
+    std::vector<qsizetype> sizes;    // entry count of each run
+};
+
+// Reads the arguments; false when an option is unknown or its value unusable.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    constexpr char kValid[] = "--valid=";
+    constexpr std::size_t kValidLength = sizeof kValid - 1;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strncmp(arg, kValid, kValidLength) == 0) {
+            const char *value = arg + kValidLength;
+            char *end = nullptr;
+            const long percent = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || percent < 0 || percent > 100)
+                return false;
+            options.validPercent = std::uint32_t(percent);
+        } else if (arg[0] == '-') {
+            return false;
+        } else {
+            options.sizes.push_back(qsizetype(std::atoll(arg)));
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {1'000'000, 10'000'000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,14 +194,15 @@
     Form1::SetCheckValue(w.Check3, 1);
     app.processEvents();
 
-    std::vector<qsizetype> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(qsizetype(std::atoll(argv[i])));
-    if (sizes.empty())
-        sizes = {1'000'000, 10'000'000};
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_validate [--valid=PERCENT] [entries...]\n"
+                             "PERCENT is a whole number from 0 to 100\n");
+        return 2;
+    }
     std::printf("start: RSS %.0f MiB\n", statusMiB("VmRSS"));
-    for (qsizetype entries : sizes)
-        runOnce(app, w, entries);
+    for (qsizetype entries : options.sizes)
+        runOnce(app, w, entries, options.validPercent);
     if (!platform.messages.isEmpty())
         std::printf("unexpected messages: %lld\n", static_cast<long long>(platform.messages.size()));
     return 0;
